The picture fixture tests paint each picture only over the whole page, from its top left corner. A painter that ignored the position of its target rectangle, or always filled the page, would still pass, although label objects need their pictures at a given place. Have the bitmap, metafile and SVG fixtures also checked when painted onto a rectangle away from the page's origin: the colour grid should appear inside that rectangle, bitmaps should leave the rest of the page white, and the SVG text and red bar should move with the rectangle. The existing checks must stay as strict as they are.

Drawn makes a white page of width by height and calls Paint with TRect{0, 0, width, height}. The target rectangle is therefore always the page itself: Left and Top are zero, and the size equals the size of the image. ExpectGrid matches this, because it takes w and h from the image and samples the middle of each quarter of the whole page. Nothing in this path can tell the target rectangle apart from the page.

That leaves a real gap, because Picture.h promises that Paint stretches the whole picture onto area, in the context's logical coordinates. Suppose Paint dropped area.Left and area.Top, or used the size of the device instead of the size of area. With the present bitmap call on a 64 by 64 page, ExpectGrid reads x at 16 and 48 and y at 16 and 48, and both faulty versions would put the right colours there. The checks pass for a reason unrelated to placement.

I want the page and the target to be separate inputs. DrawnOnto takes the target as a QRect plus the page size, and Drawn becomes a call to it with a rectangle covering the page. FromQRect in GdiObjects.h computes the exclusive right and bottom from left plus width and top plus height, so QRect(0, 0, width, height) becomes the same TRect that Drawn passes today. The existing calls keep their meaning. I use QRect because InkBounds and the SVG comparison already work with it.

ExpectGrid needs the same separation. I give it an optional rectangle that falls back to image.rect() when it is null, which is the convention InkBounds in Ink.h follows. With the fallback, area.x() and area.y() are zero and the width and height are those of the image, so the sampled points are the present ones. The alternative is to crop the image with copy() and pass the crop to the unchanged function. That would work for colours, but a separate look at the full page would still be needed for ink outside the target, so I prefer to keep one image and name the area.

The choice of rectangle decides whether the new check is worth anything. If it were roughly centred on the page, a picture wrongly stretched over the whole page could still show the right colour at all four points. I therefore put it entirely in the lower right quarter. For bitmaps the page is 200 by 120 and the area starts at (120, 70) with size 64 by 32, so the points are x 136 and 168, y 78 and 94. A picture filling the page would have its centre at (100, 60) and would show yellow at all four, which fails for red, green and blue. A picture left at the origin would not reach those points at all, and they would be white.

The 64 by 32 size also makes the two axes scale differently, while staying a whole multiple of the 32 by 32 pictures: twice the width and the same height. Since each bitmap is stretched onto whole pixels, I can also require that area contains everything InkBounds finds on the page. I ask for containment and not for equality, because the present checks only establish the colours in the middle of the quarters, and an edge pixel could be white or transparent.

For the metafile I use a 200 by 200 page and an 80 by 60 area at (110, 120), giving points x 130 and 170, y 135 and 165. Again, a picture stretched over the page would show only yellow there. I leave out the check for ink outside the area in this case, because an outline centred on the edge of a shape could legitimately touch a neighbouring pixel. Whether the file has such outlines would still have to be checked, and the colours already settle the position.

The SVG needs a different comparison, since it has no grid. I paint it at (60, 40) with size 600 by 300 on a 700 by 400 page, shift the text window by the same amount, and compare the ink with got moved by that shift. A whole-pixel move should leave the drawing unchanged, but rounding in the vector transform could make a faint edge pixel appear or vanish, so I allow 1 pixel. The red bar sample moves from (50, 150) to (110, 190).

Both SVG comparisons look at the four edges, so the loop over the pairs moves into ExpectBounds, which takes the tolerance and a label for the expected side. The comparison with librsvg keeps its tolerance of 5 pixels and its failure message still gives both rectangles. The shifted comparison is relative to our own drawing at the origin, so it pins down placement without adding the librsvg tolerance to it. All of this depends only on what Paint already promises, so no other file has to change.

@@ -13,11 +13,17 @@
 
 QString DataPath(const QString& name) { return QStringLiteral(TW_SOURCE_DIR "/tests/platform/draw/data/") + name; }
 
-QImage Drawn(const TPicture& picture, int width, int height) {
+// The picture stretched onto area of a white page of width x height pixels.
+QImage DrawnOnto(const TPicture& picture, const QRect& area, int width, int height) {
   QImage image = Page(width, height);
   TDC dc(&image);
-  picture.Paint(dc, TRect{0, 0, width, height});
+  picture.Paint(dc, FromQRect(area));
   return image;
+}
+
+// The picture stretched over the whole page.
+QImage Drawn(const TPicture& picture, int width, int height) {
+  return DrawnOnto(picture, QRect(0, 0, width, height), width, height);
 }
 
 bool Near(QRgb a, QRgb b) {
@@ -25,12 +31,24 @@
   return close(qRed(a), qRed(b)) && close(qGreen(a), qGreen(b)) && close(qBlue(a), qBlue(b));
 }
 
-// The middle of each quarter: red, green above blue, yellow.
-void ExpectGrid(const QImage& image) {
-  const int w = image.width(), h = image.height();
+// Each edge of got within tolerance pixels of the same edge of expected; source names the latter.
+void ExpectBounds(const QRect& got, const QRect& expected, int tolerance, const char* source) {
+  for (const auto& [a, b] : {std::pair{got.left(), expected.left()},
+                             {got.top(), expected.top()},
+                             {got.right(), expected.right()},
+                             {got.bottom(), expected.bottom()}})
+    EXPECT_NEAR(a, b, tolerance) << "ours " << got.x() << "," << got.y() << " " << got.width() << "x" << got.height()
+                                 << ", " << source << " " << expected.x() << "," << expected.y() << " "
+                                 << expected.width() << "x" << expected.height();
+}
+
+// The middle of each quarter of `within` (the whole image by default): red, green above blue, yellow.
+void ExpectGrid(const QImage& image, const QRect& within = QRect()) {
+  const QRect area = within.isNull() ? image.rect() : within;
+  const int w = area.width(), h = area.height();
   const QRgb expected[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0)};
   for (int q = 0; q < 4; ++q) {
-    const QRgb got = ColourAt(image, (q % 2 * 2 + 1) * w / 4, (q / 2 * 2 + 1) * h / 4);
+    const QRgb got = ColourAt(image, area.x() + (q % 2 * 2 + 1) * w / 4, area.y() + (q / 2 * 2 + 1) * h / 4);
     EXPECT_TRUE(Near(got, expected[q])) << "quarter " << q << ": " << QColor(got).name().toStdString();
   }
 }
@@ -47,6 +65,13 @@
     ASSERT_FALSE(picture.IsNull());
     EXPECT_EQ(QSize(32, 32), picture.PixelSize());
     ExpectGrid(Drawn(picture, 64, 64));
+
+    // Within the page's lower right quarter, where a picture filling the page would be all yellow.
+    SCOPED_TRACE("off the origin");
+    const QRect area(120, 70, 64, 32);
+    const QImage placed = DrawnOnto(picture, area, 200, 120);
+    ExpectGrid(placed, area);
+    EXPECT_TRUE(area.contains(InkBounds(placed))) << "ink outside the area";
   }
 }
 
@@ -56,6 +81,10 @@
   ASSERT_FALSE(picture.IsNull());
   EXPECT_EQ(TPictureKind::MetaFile, picture.PictureKind());
   ExpectGrid(Drawn(picture, 100, 100));
+
+  SCOPED_TRACE("off the origin");
+  const QRect area(110, 120, 80, 60);
+  ExpectGrid(DrawnOnto(picture, area, 200, 200), area);
 }
 
 // LibreOffice writes each line of text as a span with its own position; librsvg's rendering of
@@ -70,14 +99,15 @@
   const QRect expected = InkBounds(reference.convertToFormat(QImage::Format_RGB32), text);
   const QRect got = InkBounds(ours, text);
   ASSERT_FALSE(expected.isEmpty());
-  for (const auto& [a, b] : {std::pair{got.left(), expected.left()},
-                             {got.top(), expected.top()},
-                             {got.right(), expected.right()},
-                             {got.bottom(), expected.bottom()}})
-    EXPECT_NEAR(a, b, 5) << "ours " << got.x() << "," << got.y() << " " << got.width() << "x" << got.height()
-                         << ", librsvg " << expected.x() << "," << expected.y() << " " << expected.width() << "x"
-                         << expected.height();
+  ExpectBounds(got, expected, 5, "librsvg");
   EXPECT_TRUE(Near(ColourAt(ours, 50, 150), qRgb(255, 0, 0)));
+
+  // Painted elsewhere on a larger page, the text and the bar move with the area.
+  const QRect area(60, 40, 600, 300);
+  const QPoint shift = area.topLeft();
+  const QImage moved = DrawnOnto(picture, area, 700, 400);
+  ExpectBounds(InkBounds(moved, text.translated(shift)), got.translated(shift), 1, "moved from the origin");
+  EXPECT_TRUE(Near(ColourAt(moved, 50 + shift.x(), 150 + shift.y()), qRgb(255, 0, 0)));
 }
 
 }  // namespace
